The tests for currency words read from the embedded server leave gaps. Today they change just the plural unit and the closing word, so a stale singular unit, cents word or cents format would go unnoticed. Nothing covers a change that is still uncommitted or is rolled back, nor shows that a row is kept again after it has changed. Please cover these cases. Also, when the sqlite3 tool is not installed, the test for changes by another connection is reported as skipped although its checks ran; only the other-process case should be skipped then.

MonedaServidorTest exists to show that a conversion never writes stale currency words and does not read an unchanged row again. Its statements change UNI_DADS and TER_MINA, yet the loader reads five columns of GN_EMPRE. The other three are UNI_DADE, CEN_TAVO and FOR_CTVO. If the code that loads the words forgot to refresh one of those three, every present check would still pass.

Part of the cause is the Convertir helper, which always passes the amount 2. An amount without cents never writes CEN_TAVO, and the plural DOS never writes UNI_DADE. I give Convertir a parameter with 2 as its default, so every present call keeps its meaning. With CEN_TAVO set to CENTIMOS and FOR_CTVO set to '$U', Convertir(2.5L) should give "DOS PESOS CON CINCUENTA CENTIMOS  MCTE *****". The present helper has no way to ask for that text, because it can only convert 2.

For UNI_DADE and a different FOR_CTVO I prefer to compare the words that MontoEscrito::Moneda() returns after a conversion. The alternative is to convert 1 and a cents amount with another format, but then I would have to assume how the converter spells the number one and how it lays out a custom format. The accessor is documented as the words that the last load left, which is exactly what these tests are about. The value '/100' contains no "%" directive, so the documented EFormatError does not come into play.

The second gap is transactions. CambiarPorOtraConexion opens a handle, runs one string of SQL and closes the handle again, so a transaction cannot stay pending while the test converts. A BEGIN followed by an UPDATE would simply be rolled back by sqlite3_close. The suite therefore says nothing about an uncommitted change, although writing a unit that is later rolled back would be as wrong as writing an old one.

I solve this by keeping the handle in a fixture member, m_otra, which the first call opens and TearDown closes. A separate connection class would also work, but it needs a constructor, a destructor and deleted copies, and the tests would then have two ways to run SQL. With the member, BEGIN, ROLLBACK and COMMIT go through the same helper as every other statement, with the same error reporting. Outside an explicit transaction each statement still commits by itself, so the present calls behave as before.

Two details of the longer lifetime matter. If a test stops early with a transaction open, sqlite3_close in TearDown rolls it back and releases the lock, and closing a null handle is harmless for tests that never change anything. The comment in the helper that says the handle is closed before the assertion would become false, so it now speaks only of the error text. The five-second busy timeout stays, and it is set once, when the handle is opened.

The transaction test has a trap. CargarMoneda raises nothing when a load fails and keeps the last words, so "DOS PESOS  MCTE *****" during a pending change could also mean that the read was refused because of a lock. A failed open leaves the data set closed, so I also check that m_empresa is active while the change is pending. SQLite lets others read while a small update is uncommitted, so that read should succeed. The test then rolls back and still expects PESOS. Finally it makes the same change again, expects PESOS before COMMIT and "DOS DOLARES  MCTE *****" straight after it.

The third gap is in the version checks. After the change to DOLARES the test only asserts that DataVersion differs from leida. An implementation that stopped recognising unchanged rows after their first change, and read them field by field forever after, would satisfy that. I convert again, take the number, convert once more and expect the same number. The conversion before taking the number gives the changed row time to settle, so the check concerns only the steady state.

The last problem is the skip. The sqlite3 tool step sits at the end of the test for another connection, and GTEST_SKIP marks that whole test as skipped. On a machine without the tool, AChangedRowIsWrittenByTheVeryNextConversion is reported as skipped even though all its earlier checks ran and passed. With the step in a test of its own, the same machine reports the first test as passed and only the other-process test as skipped.

The new process test cannot rely on SOLES left over from earlier steps, so it first sets UNI_DADS to SOLES through the other connection and checks "DOS SOLES  MCTE *****". That keeps the final expectation of "DOS SOLES  USD *****" meaningful: the closing word is new, while the unit comes from the earlier change. This preparation runs before the tool is looked for, which costs nothing. The comment about the checks above having already run no longer fits, so I replace it.

I deliberately leave some cases out. What a conversion writes when the company's row is deleted is not something I can derive from the interface, so I would have to guess the expectation. I also do not assert DataVersion after a rollback, because the text is what matters there and whether the server keeps its packet version in that case still has to be checked. None of this touches the converter or the server; it only pins down behaviour that they already promise.

@@ -1,6 +1,6 @@
 // The currency words read from the embedded server on every conversion: an unchanged row is
-// answered without reading it again, and a change by any connection or process is written
-// by the very next conversion.
+// answered without reading it again, and a change to any of its currency columns, by any
+// connection or process, reaches the very next conversion once it is committed.
 #include "platform/data/SClientDataSet.h"
 #include "platform/framework/SDCOMConnection.h"
 #include "platform/framework/SessionGlobals.h"
@@ -37,31 +37,37 @@
     m_empresa.SetRemoteServer(&m_conexion);
   }
   void TearDown() override {
+    // Also rolls back a transaction that a failed test left pending; a null handle is ignored.
+    sqlite3_close(m_otra);
     words::MontoEscrito::Reiniciar();
     framework::ResetSessionGlobals();
   }
 
-  // The company is 1 and the amount is 2, hence the DOS in each expected text.
-  QString Convertir() { return words::MontoEscrito::ConvertirMonto(1, &m_empresa, false, 2); }
+  // The company is 1 and the amount is 2 unless a test gives its own, hence the DOS in each
+  // expected text.
+  QString Convertir(long double pExValor = 2) {
+    return words::MontoEscrito::ConvertirMonto(1, &m_empresa, false, pExValor);
+  }
 
-  // Another connection of this process, straight through SQLite.
+  // Another connection of this process, straight through SQLite. The first call opens it and it
+  // stays open until TearDown, so a transaction begun by one call is still pending at the next.
   void CambiarPorOtraConexion(const char *pSql) {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_base.Archivo().toUtf8().constData(), &db), SQLITE_OK);
-    // Waits up to five seconds for a lock instead of failing at once when the embedded server is
-    // using the file.
-    sqlite3_busy_timeout(db, 5000);
+    if (!m_otra) {
+      ASSERT_EQ(sqlite3_open(m_base.Archivo().toUtf8().constData(), &m_otra), SQLITE_OK);
+      // Waits up to five seconds for a lock instead of failing at once when the embedded server
+      // is using the file.
+      sqlite3_busy_timeout(m_otra, 5000);
+    }
     char *error = nullptr;
-    const int rc = sqlite3_exec(db, pSql, nullptr, nullptr, &error);
-    // The text is copied before it is freed, and the handle is closed before the assertion, so a
-    // failing statement leaks neither.
+    const int rc = sqlite3_exec(m_otra, pSql, nullptr, nullptr, &error);
+    // The text is copied before it is freed, so a failing statement does not leak it.
     const std::string mensaje = error ? error : "";
     sqlite3_free(error);
-    sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << mensaje;
   }
 
   fixtures::TBaseEmbebida m_base;
+  sqlite3 *m_otra = nullptr; // the handle of CambiarPorOtraConexion
   framework::SDCOMConnection m_conexion;
   data::SClientDataSet m_empresa;
 };
@@ -77,14 +83,24 @@
   CambiarPorOtraConexion("UPDATE GN_EMPRE SET UNI_DADS = 'DOLARES' WHERE COD_EMPR = 1");
   EXPECT_EQ(Convertir(), QStringLiteral("DOS DOLARES  MCTE *****"));
   EXPECT_NE(m_empresa.DataVersion(), leida);
+  // The changed row is kept in its turn: it is not read field by field on every conversion.
+  EXPECT_EQ(Convertir(), QStringLiteral("DOS DOLARES  MCTE *****"));
+  const quint64 cambiada = m_empresa.DataVersion();
+  EXPECT_EQ(Convertir(), QStringLiteral("DOS DOLARES  MCTE *****"));
+  EXPECT_EQ(m_empresa.DataVersion(), cambiada);
   // Clearing TER_MINA must still give MCTE, so a null ending falls back to that word, while the
   // new unit appears at once.
   CambiarPorOtraConexion("UPDATE GN_EMPRE SET TER_MINA = NULL, UNI_DADS = 'SOLES' WHERE "
                          "COD_EMPR = 1");
   EXPECT_EQ(Convertir(), QStringLiteral("DOS SOLES  MCTE *****"));
+}
+
+TEST_F(MonedaServidorTest, AChangeByAnotherProcessIsWrittenByTheVeryNextConversion) {
+  CambiarPorOtraConexion("UPDATE GN_EMPRE SET UNI_DADS = 'SOLES' WHERE COD_EMPR = 1");
+  EXPECT_EQ(Convertir(), QStringLiteral("DOS SOLES  MCTE *****"));
 
   const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-  // The checks above have already run by now; without the tool only the last step is skipped.
+  // A test of its own, so that a missing tool does not mark the other checks as skipped.
   if (sqlite3.isEmpty())
     GTEST_SKIP() << "sqlite3 is not installed: the change by another process is not tried";
   QProcess proceso;
@@ -99,5 +115,33 @@
   EXPECT_EQ(Convertir(), QStringLiteral("DOS SOLES  USD *****"));
 }
 
+TEST_F(MonedaServidorTest, TheSingularUnitAndTheCentsColumnsAreReadAgainToo) {
+  EXPECT_EQ(Convertir(), QStringLiteral("DOS PESOS  MCTE *****"));
+  CambiarPorOtraConexion("UPDATE GN_EMPRE SET CEN_TAVO = 'CENTIMOS', FOR_CTVO = '$U' WHERE "
+                         "COD_EMPR = 1");
+  EXPECT_EQ(Convertir(2.5L), QStringLiteral("DOS PESOS CON CINCUENTA CENTIMOS  MCTE *****"));
+  // An amount of 2 shows neither of these columns, so the loaded words are compared instead.
+  CambiarPorOtraConexion("UPDATE GN_EMPRE SET UNI_DADE = 'DOLAR', FOR_CTVO = '/100' WHERE "
+                         "COD_EMPR = 1");
+  EXPECT_EQ(Convertir(), QStringLiteral("DOS PESOS  MCTE *****"));
+  EXPECT_EQ(words::MontoEscrito::Moneda().Unidad, QStringLiteral("DOLAR"));
+  EXPECT_EQ(words::MontoEscrito::Moneda().FormatoCentavo, QStringLiteral("/100"));
+}
+
+TEST_F(MonedaServidorTest, AChangeIsWrittenOnlyOnceItIsCommitted) {
+  const char *cambio = "BEGIN; UPDATE GN_EMPRE SET UNI_DADS = 'DOLARES' WHERE COD_EMPR = 1";
+  EXPECT_EQ(Convertir(), QStringLiteral("DOS PESOS  MCTE *****"));
+  CambiarPorOtraConexion(cambio);
+  EXPECT_EQ(Convertir(), QStringLiteral("DOS PESOS  MCTE *****"));
+  // A failed load would keep the last words as well, but it would leave the data set closed.
+  EXPECT_TRUE(m_empresa.Active());
+  CambiarPorOtraConexion("ROLLBACK");
+  EXPECT_EQ(Convertir(), QStringLiteral("DOS PESOS  MCTE *****"));
+  CambiarPorOtraConexion(cambio);
+  EXPECT_EQ(Convertir(), QStringLiteral("DOS PESOS  MCTE *****"));
+  CambiarPorOtraConexion("COMMIT");
+  EXPECT_EQ(Convertir(), QStringLiteral("DOS DOLARES  MCTE *****"));
+}
+
 } // namespace
 } // namespace zplexar
